The side plan tests check the Balance split too thinly. Where a list has an entry longer than a side, where the plan is written out as text, and where the user is asked whether to record anyway, the expectations use only the split that fills side A first. The leader and the lead-in are also not checked together on a cassette. Please cover balanced splits in these cases, with expected values that differ from those of the fill split wherever the two really part ways. Otherwise a plan or message that ignores the chosen split could go unnoticed.

The split setting decides which entries land on which side, so it affects the planned sides, the lines that describe them and the question asked before a run. The expectations around the long entry, the text lines and the question pass either `kFill` or an explicit `SideSplit::FillSideAFirst`. If the text or the question ignored the split and always filled side A first, these checks would still pass. That is the weakness I want to close, and it needs only new expectations, because `planSides` and `recordAnywayQuestion` already take the settings and `sidePlanLines` takes the plan.

The lead-in check has a related gap. It uses a leader of 0 and a lead-in of 1 s on a C60, which gives 900 s used and 899 s left on each side. That shows that the lead-in comes off each side, but not that it comes off in addition to a leader. With the 6 s leader of `kFill` and `kBalance` and a lead-in of 4 s, 1790 s of the 1800 s remain. I choose entries of 700, 600 and 600 s, because the two splits then disagree. Filling puts 1300 s on side A and 600 s on side B, since all 1900 s do not fit on one side. Balancing compares a difference of 500 s after the first entry with 700 s after the second, so it puts 700 s on side A and 1200 s on side B.

For the entry that is too long, the existing table of 300, 1400 and 300 s serves again. Under `kFill`, side A holds the first entry and has 1074 s left. Under `kBalance`, the splits after the first and the second entry both give 1702 s against 300 s, so they tie. A tie goes to the later split, hence side A takes two entries and is 328 s over, while side B has 1074 s left. The index in `longerThanASide` must still be 1, because the length of an entry does not depend on the side it lands on.

A neighbouring case deserves its own check: a side can be over even though each entry would fit on a side alone. Three entries of 700 s on a C46, balanced, give side A 1400 s, which is 26 s more than the 1374 s available, and side B 700 s. Here `longerThanASide` must be empty while `fits()` is false. This keeps the two notions apart, so that a plan does not blame a single entry for a crowded side.

For the text I want a list that fits, so that the expected lines concern only the sides. Six entries of 300 s with 2 s gaps work well on a C60. Filling gives tracks 1–5 with 25:08 used and track 6 with 5:00 used, because a sixth entry would bring side A to 1810 s. Balancing gives three tracks and 15:04 on each side. Both results use the same wording as the existing expectations, so I am not fixing a new text format.

For the question I take entries of 990, 1000 and 1000 s on a C60. Filling leaves 2000 s for side B, which is 206 s too much, so the message says side B is 3:26 over. Balancing puts 1990 s on side A, which is 196 s too much, so the message says side A is 3:16 over. Both the side and the time change with the split, and a message built from the wrong plan cannot match. I also check that the pair of 1790 s entries, which raises no question under `kFill`, raises none under `kBalance`.

I considered running each existing expectation under both splits in a loop. That would say little, because many lists split at the same point either way, and it would hide the expected numbers. Separate lists with literal values keep the arithmetic readable and follow the style of the surrounding tests.

One case I leave out deliberately is a side that stays empty while a lead-in is set. The nearby expectations with a lead-in have entries on both cassette sides, so they do not settle whether the lead-in comes off an empty one. The new lists therefore put at least one entry on each side. Since the new lead-in expectations come just before the MiniDisc comment, I also make that comment name the lead-in instead of saying "it".

@@ -75,7 +75,13 @@
     // The lead-in is played at the start of each side.
     EXPECT_EQ(sidesOf(planSides(table, kind("cassette-c60"), {0, SideSplit::FillSideAFirst}, 1)),
               (Sides{{0, 1, 900, 899}, {1, 1, 900, 899}}));
-    // On one side, it is the start of the first track, in the medium's units.
+    // After both the leader and the lead-in, 1790 s of a C60 side remain, whichever the split.
+    const PlaylistTable three = tableOf({{700, 0}, {600, 0}, {600, 0}});
+    EXPECT_EQ(sidesOf(planSides(three, kind("cassette-c60"), kFill, 4)),
+              (Sides{{0, 2, 1300, 490}, {2, 1, 600, 1190}}));
+    EXPECT_EQ(sidesOf(planSides(three, kind("cassette-c60"), kBalance, 4)),
+              (Sides{{0, 1, 700, 1090}, {1, 2, 1200, 590}}));
+    // On one side, the lead-in is the start of the first track, in the medium's units.
     const SidePlan miniDisc = planSides(table, kind("minidisc-74-sp"), {}, 3);
     EXPECT_DOUBLE_EQ(miniDisc.sides[0].usedSeconds, 1804);
     EXPECT_DOUBLE_EQ(mediumFit(table, kind("minidisc-74-sp"), 3).usedSeconds, 1804);
@@ -90,6 +96,18 @@
     EXPECT_EQ(sidesOf(filled), (Sides{{0, 1, 300, 1074}, {1, 2, 1702, -328}}));
     EXPECT_EQ(filled.longerThanASide, std::vector<int>{1});
     EXPECT_FALSE(filled.fits());
+
+    // Balancing ties here, and the later split puts the long entry on side A.
+    const SidePlan balanced = planSides(table, kind("cassette-c46"), kBalance);
+    EXPECT_EQ(sidesOf(balanced), (Sides{{0, 2, 1702, -328}, {2, 1, 300, 1074}}));
+    EXPECT_EQ(balanced.longerThanASide, std::vector<int>{1});
+    EXPECT_FALSE(balanced.fits());
+
+    // A side can be over though no entry is longer than a side.
+    const SidePlan crowded = planSides(tableOf({{700, 0}, {700, 0}, {700, 0}}), kind("cassette-c46"), kBalance);
+    EXPECT_EQ(sidesOf(crowded), (Sides{{0, 2, 1400, -26}, {2, 1, 700, 674}}));
+    EXPECT_TRUE(crowded.longerThanASide.empty());
+    EXPECT_FALSE(crowded.fits());
 
     // Side A is not left empty when its first entry is too long for it.
     const SidePlan first = planSides(tableOf({{1400, 2000}, {100, 0}}), kind("cassette-c46"), kFill);
@@ -132,12 +150,35 @@
               QStringList({"Side A: track 1, 1:40 of 22:54 used, 21:14 left", "Side B: empty"}));
 }
 
+TEST(SidePlanText, theLinesFollowTheChosenSplit)
+{
+    // All six entries would take 1810 s, more than the 1794 s of a C60 side.
+    const PlaylistTable table =
+        tableOf({{300, 2000}, {300, 2000}, {300, 2000}, {300, 2000}, {300, 2000}, {300, 2000}});
+    const TitleLookup lookup = [](const QString&) { return QString(); };
+    EXPECT_EQ(sidePlanLines(planSides(table, kind("cassette-c60"), kFill), table, lookup),
+              QStringList({"Side A: tracks 1–5, 25:08 of 29:54 used, 4:46 left",
+                           "Side B: track 6, 5:00 of 29:54 used, 24:54 left"}));
+    EXPECT_EQ(sidePlanLines(planSides(table, kind("cassette-c60"), kBalance), table, lookup),
+              QStringList({"Side A: tracks 1–3, 15:04 of 29:54 used, 14:50 left",
+                           "Side B: tracks 4–6, 15:04 of 29:54 used, 14:50 left"}));
+}
+
 TEST(SidePlanText, theQuestionBeforeARunNamesEachSideOver)
 {
     const PlaylistTable table = tableOf({{1790, 0}, {1994, 0}});
     EXPECT_EQ(recordAnywayQuestion(table, kind("cassette-c60"), kFill),
               "The list does not fit on Cassette C60 (30 min a side): side B 3:20 over. Record anyway?");
     EXPECT_EQ(recordAnywayQuestion(tableOf({{1790, 0}, {1790, 0}}), kind("cassette-c60"), kFill), "");
+
+    EXPECT_EQ(recordAnywayQuestion(tableOf({{1790, 0}, {1790, 0}}), kind("cassette-c60"), kBalance), "");
+
+    // The split decides which side is over, and by how much.
+    const PlaylistTable uneven = tableOf({{990, 0}, {1000, 0}, {1000, 0}});
+    EXPECT_EQ(recordAnywayQuestion(uneven, kind("cassette-c60"), kFill),
+              "The list does not fit on Cassette C60 (30 min a side): side B 3:26 over. Record anyway?");
+    EXPECT_EQ(recordAnywayQuestion(uneven, kind("cassette-c60"), kBalance),
+              "The list does not fit on Cassette C60 (30 min a side): side A 3:16 over. Record anyway?");
 
     const PlaylistTable three = tableOf({{700, 0}, {700, 0}, {100, 0}});
     EXPECT_EQ(recordAnywayQuestion(three, customRecorderKind({10, 2, -40, 4, 2}), {0, SideSplit::FillSideAFirst}),
